The patch and global text tests are too weak to protect a rework of the parser's name lookup, for speed or any other reason. The layout test checks the byte a line names, the polyphony and the route count, so a line that also changes another parameter passes. Most parameter names are never tried alone, and only a few route sources and destinations are tried. Please check that each patch and global parameter name sets its own byte and leaves the others at their defaults, and that each named route source and each parameter used as a destination gets the right number.

This is a test file, so it has no hot path worth speeding up. The nearest useful work is to make the tests strong enough that somebody can speed up the parser's name lookup without breaking it unnoticed. A lookup of this kind probably ends up as a sorted table or a hash one day, and the typical mistakes in such a rework are a name that is no longer found, a name that reaches its neighbour's index, and a store that hits one byte too many.

The layout test would miss the last of these. For each case it turns the patch into bytes and then looks at three of them: `bytes[c.byte]`, `bytes[88]` and `bytes[89]`. Every other byte goes unexamined. I can close that hole by building the expected record from `default_patch()`, setting the one parameter and the polyphony, and comparing the whole byte vectors. The three existing checks stay, because they state the layout in plain numbers and give a more direct message when they fail.

Take `pan = 10` followed by `polyphony = 3`. Today the test wants 10 at byte 0, 3 at byte 88 and 0 at byte 89. If the parser also wrote 10 to byte 1, all three checks would still pass. With the full comparison the expected record holds the default at byte 1, so the vectors differ and the failure prints the offending line.

The case table is written by hand, and extending it to all 88 patch parameters would mean a lot of typing that is easy to get wrong. `patch_param_name` already gives the name for an index, so a loop can write one line per parameter and compare the parsed patch with the defaults plus that single change. The weakness of the loop is that its names probably come from the same table the parser uses, so two names swapped in that table would go unnoticed. That is why it complements the hand-written cases, which tie literal names to fixed positions, and does not replace them. I say so in a comment above the new test.

The value in the loop needs some care. If it happened to equal the default, a line that did nothing would pass. I therefore use 1, or 2 where the default is already 1. Both are bare numbers inside the 0 to 127 range, which enumerated parameters and parameters with units accept as well, so no parameter needs special treatment.

Routes deserve the same treatment, because they resolve names too. The present triples cover a handful of sources and destinations. For sources I write the thirteen names out in order and count along, which pins the numbers independently of any helper. `route env2 -> none 1`, for example, has to give source 9, amount 1 and destination 88. For destinations I loop over the parameter names and expect the index itself. Each route gets its own patch, so a failure names one source or one destination, and the test does not depend on how many routes a single patch may hold.

The global test has a similar gap. It writes all parameters with different values and reads them back, which shows that the full text survives, but a name that also disturbed a later parameter would be hidden when that later line overwrites it. Setting one parameter at a time against `default_globals()` exposes this. The loop uses its own `GlobalData`, so `back` and the rejection check after it work as before.

I considered putting every parameter into one patch text to save parses, but that has the same masking problem as the global round trip, and it would make a failure harder to place. The extra cost is one small in-memory parse per name, which is negligible for a unit test. All the new expectations follow from the declared meaning of the defaults, the names and the route numbers, so they should hold for the parser as it stands, and nothing outside the tests has to change.

@@ -72,6 +72,11 @@
         EXPECT_EQ(bytes[c.byte], c.value) << c.line;
         EXPECT_EQ(bytes[88], 3);
         EXPECT_EQ(bytes[89], 0);
+        // The rest of the record keeps its defaults, so a line that also changes another byte fails.
+        PatchData expected = default_patch();
+        expected.params[c.byte] = c.value;
+        expected.polyphony = 3;
+        EXPECT_EQ(bytes, patch_to_bytes(expected)) << c.line;
     }
 }
 
@@ -92,6 +97,21 @@
     EXPECT_EQ(bytes[89], 4);
     const uint8_t expected[] = {0, 82, 37, 7, 127, 59, 12, 0, 88, 40, 64, 120};
     for (size_t i = 0; i < sizeof expected; ++i) EXPECT_EQ(bytes[90 + i], expected[i]) << i;
+
+    // The source names are listed in the order of their numbers, from 0.
+    uint8_t source = 0;
+    for (const char* name : {"velocity", "cc1", "cc2", "cc3", "cc4", "cc5", "cc6", "cc7", "env1", "env2", "lfo1",
+                             "lfo2", "key"}) {
+        const PatchData routed = parse_patch_ok("polyphony = 1\nroute " + std::string(name) + " -> none 1\n");
+        EXPECT_EQ(routed.routes, (std::vector<PatchRoute>{{source, 1, 88}})) << name;
+        ++source;
+    }
+    // A parameter's number as a destination is its index in the patch.
+    for (int32_t i = 0; i < patch_param_count; ++i) {
+        const std::string name = patch_param_name(i);
+        const PatchData routed = parse_patch_ok("polyphony = 1\nroute velocity -> " + name + " 1\n");
+        EXPECT_EQ(routed.routes, (std::vector<PatchRoute>{{0, 1, static_cast<uint8_t>(i)}})) << name;
+    }
 }
 
 // Every byte value at every position, numeric sources and destinations included, survives
@@ -120,6 +140,20 @@
         // parameters do not matter.
         const PatchData example = parse_patch_ok(read_example(name));
         EXPECT_EQ(parse_patch_ok(patch_to_text(example)), example) << name;
+    }
+}
+
+// The names are asked for by index here, so two names swapped in the list would pass; the literal
+// names in NamesLandOnTheirBytesOfTheLayout guard against that.
+TEST(PatchText, EachParameterNameSetsItsOwnByteAndNoOther) {
+    const PatchData defaults = default_patch();
+    for (int32_t i = 0; i < patch_param_count; ++i) {
+        PatchData expected = defaults;
+        expected.polyphony = 2;
+        // The value always differs from the default, so a line without effect fails.
+        expected.params[i] = static_cast<uint8_t>(defaults.params[i] == 1 ? 2 : 1);
+        const std::string line = std::string(patch_param_name(i)) + " = " + std::to_string(expected.params[i]);
+        EXPECT_EQ(parse_patch_ok("polyphony = 2\n" + line + "\n"), expected) << line;
     }
 }
 
@@ -193,6 +227,16 @@
     GlobalData back;
     ASSERT_TRUE(parse_global_text(global_to_text(every), "g", back, error)) << error;
     EXPECT_EQ(back, every);
+
+    // One parameter at a time, so that no later line can hide a byte changed by mistake.
+    for (int32_t i = 0; i < global_param_count; ++i) {
+        GlobalData expected = default_globals();
+        expected.params[i] = static_cast<uint8_t>(expected.params[i] == 1 ? 2 : 1);
+        const std::string line = std::string(global_param_name(i)) + " = " + std::to_string(expected.params[i]);
+        GlobalData single;
+        ASSERT_TRUE(parse_global_text(line + "\n", "g", single, error)) << error;
+        EXPECT_EQ(single, expected) << line;
+    }
 
     EXPECT_FALSE(parse_global_text("reverb.time = 3\npolyphony = 2\n", "g.globals", back, error));
     EXPECT_EQ(error, "g.globals:2: expected a parameter name, found 'polyphony'");
